Working out the sign of an attachment's turn is harder than it should be. TurnAngle flips a running angle through nested branches, and ApplyInversion spells out both carrier states to choose one exemption switch. Make both sign rules readable at a glance, with every returned angle unchanged.

TurnAngle measures the remaining turn as `t`, then pushes it through up to three rounds of sign changes on a variable `a`. The first round is a nested choice on `IsFold` and `IsNormal`, the second negates for headings above 95 degrees, and the third multiplies by the side of the line, with an extra negation when `d` is not `Right`. The size of the angle never changes after `t` is computed, but a reader has to follow `a` through each assignment to be sure of that. ApplyInversion has a milder form of the same problem: `exempt` tests `isNormal` twice to select one of two switches, and the unchanged angle is returned from two places.

The nested choice has a simple meaning: the result is `t` when `IsFold` and `IsNormal` agree, and `-t` when they differ. So I keep a separate `sign`, start it from that equality, apply the heading and side rules to it, and multiply by `t` once at the end. Merging the heading test into the same expression would be shorter, but it is a rule of its own and reads better as its own statement. In ApplyInversion a conditional on `isNormal` picks the switch directly, and a single return negates only when inversion is wanted and not exempt.

Take `t` = 120 with both flags true, a heading of 270, `d` equal to `Right` and a z of -1. Today `a` goes 120, -120, 120; with the separate sign it goes 1, -1, 1, and the result is again 120. For an unfold with `IsNormal` true, heading 0, `d` equal to `Forward` and x = 2, `a` starts at -120 and ends at 120; the new sign starts at -1, is multiplied by -1, and also gives 120.

All the factors are 1 or -1, so the multiplication is exact and results stay identical, even the sign of a zero turn. The comparison with 95 stays strict, and the side still comes from `Sign`, which counts zero as positive. Tests should pin the four flag combinations, a heading on each side of 95, and both line sides for each direction. For ApplyInversion, an angle of 100 with `InverseRotateFold` set on a normal fold must give -100, and 100 once `NotUseForNormal` is set too.

@@ -77,24 +77,17 @@
   Quat target = (q.IsFold ? AngleAxis(180.0f, q.AxisWorld) : Quat(1, 0, 0, 0)) * q.RestLocalRotation;
   // What remains of the turn, whatever part of it the attachment already made.
   float t = QuatAngleBetween(q.AttachmentLocalRotation, target);
-  float a;
-  if (q.IsFold)
-    a = q.IsNormal ? t : -t;
-  else
-    a = q.IsNormal ? -t : t;
-  if (q.LineLocalEulerY > 95.0f) a = -a;
-  if (d == FoldDirection::Right)
-    a = a * Sign(q.LineLocalPosition.z);
-  else
-    a = -(a * Sign(q.LineLocalPosition.x));
-  return a;
+  // The rest only settles which way: by the kind of turn, the line's heading and its side.
+  float sign = q.IsFold == q.IsNormal ? 1.0f : -1.0f;
+  if (q.LineLocalEulerY > 95.0f) sign = -sign;
+  sign *= d == FoldDirection::Right ? Sign(q.LineLocalPosition.z) : -Sign(q.LineLocalPosition.x);
+  return sign * t;
 }
 
 float AttachmentGeometry::ApplyInversion(float angle, bool isFold, bool isNormal, const AttachmentInversion& inv) {
   bool wanted = isFold ? inv.InverseRotateFold : inv.InverseRotateUnfold;
-  if (!wanted) return angle;
-  bool exempt = (isNormal && inv.NotUseForNormal) || (!isNormal && inv.NotUseForFolded);
-  return exempt ? angle : -angle;
+  bool exempt = isNormal ? inv.NotUseForNormal : inv.NotUseForFolded;
+  return (wanted && !exempt) ? -angle : angle;
 }
 
 bool AttachmentGeometry::LineLineIntersection(Vec3& intersection, Vec3 p, Vec3 d, Vec3 q, Vec3 e) {
